When an author inserts, removes or reorders questions in the bulk text and loads it back, the weights are kept only where a question's text lands on the same number as before. One new question at the top therefore resets Importance and Together for every shifted question, although their texts did not change. A question that the load moves within the overwritten part of the test, or up from the questions after it, should bring its weights along. New or reworded questions should still start with the defaults, and so should questions with no text that land on a different question's number.

ReadBulkLines decides about weights one position at a time. When an "=" line arrives, it takes test.Questions[i] and compares question.Vopros with line.mid(1). If they differ, Importance goes back to 1 and Together to clsTest::SameAnswerOnly(). The comparison only asks whether this number still holds the same text. It cannot tell a reworded question from one that has merely moved down by one, so both lose their weights.

Take a test with questions A, B and C, with Importance 10, 50 and 250, and a text that holds X, A, B, C, loaded with startIndex 0. Under the present lines, question 1 changes from A to X and gets 1, question 2 changes from B to A and gets 1, and question 3 changes from C to B and gets 1. Question 4 is new, so C starts there with 1 as well. A single inserted line wipes every weight the author has set, and nothing tells the author. With the new lines the result is 1, 10, 50 and 250, and the Together rows travel with them.

The old weights have to be saved before the loop starts, because the loop overwrites them as it goes. By the time A is read for question 2, question 1 has already been reset. WeightsFrom therefore copies the text, Importance and Together of questions startIndex + 1 through QuestionCount first. After the loop, i is the number of the last question loaded, and MoveWeights compares the saved list with the questions now in place.

I considered looking up the text inside the loop, at the point where the weights are reset. That fails when two questions share a text. The loop does not yet know whether a later question will stay where it is, so an earlier one could take weights that the later one keeps anyway. Once the loop is done, it is known which questions stayed. The loop's own comparison can then remain as it is: it still keeps weights in place and gives defaults otherwise, and MoveWeights only fills in the moved questions afterwards.

The saved range runs to the end of the test, not just to the last question loaded. The reason is deletion. If the author removes B and loads A, C over the three questions, the load writes questions 1 and 2 and does not reach question 3, which still holds C. Today C at number 2 gets Importance 1. With the saved tail it gets 250, and question 3 keeps its own 250. Whether the editor screen then drops the leftover question is its own matter and still has to be checked, but C should have its weights at number 2 either way.

Questions before startIndex + 1 are deliberately left out. A load that starts at QuestionCount only appends, so the saved list is empty and nothing is handed on. An appended question that happens to repeat an earlier text starts with the defaults, as it does now. Nothing has moved in that case, and I do not want a plain append to pick up weights from elsewhere in the test.

Repeated texts need a rule. A question that stays at its number keeps its own weights and does not offer them to others. The remaining saved weights are queued by text in question order, and each moved question takes one entry from the queue. With A at 10 and A at 50, and a text X, A, A, question 2 stays with 50 and question 3 takes 10. The two swap their order, but no weight is lost or used twice, and identical texts give no better clue. If the text repeats a question that stayed and no other saved entry has that text, the extra copy gets the defaults, as today.

An empty question text needs separate care, because in Question.h an empty Vopros means a question that has not been entered yet. Two such questions are not the same question, so empty texts are not put in the queue, and a bare "=" line that lands on another question's number stays at the defaults. An empty question that stays at its number still keeps its weights through the comparison in the loop. A Together row refers to answers by index, so if the author reorders the answers of a moved question, its rows can point at the wrong answers. That can already happen to a question that stays in place, and I leave it alone.

For the lookup I use a QHash keyed by text rather than searching the saved list for each question. The fuzz harness feeds this function arbitrary text, and a search per question would grow with the square of the question count. The signature stays the same, so the load screen, the harness and the tests call the function as before.

Tests should pin down the insertion example, a swap of two questions with distinct Together rows, and the deletion case. A further test should give a reworded question the defaults while its neighbours keep their weights. I would also cover the repeated-text example, an empty question whose number changes, and an append that repeats an existing text. The existing round trip through BulkTextOf with startIndex 0 leaves every matching question at its number, so its weights should not change.

@@ -2,11 +2,28 @@
  * Converts a test's questions to and from the bulk text described in the header. BulkTextOf writes
  * questions 1 through QuestionCount. BulkLines splits a text into lines without their line-end
  * characters, and ReadBulkLines consumes those lines, overwriting questions from startIndex + 1 on
- * and growing the test when the text runs past its end.
+ * and growing the test when the text runs past its end. The author's weights follow a question that
+ * the text moves to another number.
  */
 #include "engines/BulkText.h"
 
 #include "ground/AppState.h"
+
+#include <QHash>
+#include <QList>
+
+#include <array>
+
+namespace {
+
+// The author's weights of one question before a load, with the text they belong to.
+struct WeightsBefore {
+    QString Vopros;
+    int Importance = 1;
+    std::array<quint16, clsTest::Capacity> Together{};
+};
+
+} // namespace
 
 QString BulkTextOf(const TestInMemory& test)
 {
@@ -39,8 +56,46 @@
     return lines;
 }
 
+// The weights of questions first through QuestionCount, in question order.
+static QList<WeightsBefore> WeightsFrom(const TestInMemory& test, int first)
+{
+    QList<WeightsBefore> weights;
+    for (int q = first; q <= test.QuestionCount; ++q) {
+        const clsTest& question = test.Questions[q];
+        weights.append(WeightsBefore{question.Vopros, question.Importance, question.Together});
+    }
+    return weights;
+}
+
+// Gives questions first through last, just loaded, the weights their texts had at another number.
+// The list before starts at question first.
+static void MoveWeights(TestInMemory& test, const QList<WeightsBefore>& before, int first, int last)
+{
+    const auto stayed = [&](int q) {
+        return q <= last && q - first < before.size()
+            && test.Questions[q].Vopros == before[q - first].Vopros;
+    };
+    // Questions may share a text: each moved one takes the next weights saved under it. Questions
+    // without a text are not entered yet and cannot be told apart, so they hand nothing on.
+    QHash<QString, QList<WeightsBefore>> moved;
+    for (int k = 0; k < before.size(); ++k) {
+        if (!stayed(first + k) && !before[k].Vopros.isEmpty())
+            moved[before[k].Vopros].append(before[k]);
+    }
+    for (int q = first; q <= last; ++q) {
+        clsTest& question = test.Questions[q];
+        const auto found = moved.find(question.Vopros);
+        if (stayed(q) || found == moved.end() || found->isEmpty())
+            continue;
+        const WeightsBefore weights = found->takeFirst();
+        question.Importance = weights.Importance;
+        question.Together = weights.Together;
+    }
+}
+
 void ReadBulkLines(TestInMemory& test, const QStringList& lines, int startIndex)
 {
+    const QList<WeightsBefore> before = WeightsFrom(test, startIndex + 1);
     int i = startIndex;
     int j = -1;
     bool seenQuestion = false;
@@ -73,7 +128,8 @@
             }
             clsTest& question = test.Questions[i];
             // The weights stay with a question whose text the load leaves as
-            // it was; another question in its place starts without them.
+            // it was; another question in its place starts without them, and
+            // MoveWeights restores its own after the loop if it only moved.
             if (question.Vopros != line.mid(1)) {
                 question.Importance = 1;
                 question.Together = clsTest::SameAnswerOnly();
@@ -88,4 +144,6 @@
             question.AddOtvety(j, line);
         }
     }
+    // Only now is it known which questions stayed at their numbers.
+    MoveWeights(test, before, startIndex + 1, i);
 }
